When a wish result card is filled with an item the player did not have before, its "new" mark is simply switched on, at rest, and is easy to miss in a grid of ten cards. We want the mark to draw the eye: on a card that is already live when it is filled, the "new" mark should briefly grow and settle back to its own size. A card filled again partway through must not leave the mark at the wrong size, and a card filled while inactive should show its mark at rest, as today.

Today `SetItem` treats the "new" mark as a plain on/off part: `Show(NewIco, isNew)` sets the object's active flag and the mark gets no further attention. The information is correct, but the mark appears in the same instant as the rest of the card, so nothing tells the eye which cards are first arrivals. I want a short pop on the mark that needs no cooperation from whoever fills the card, because `SetItem` already receives the `isNew` flag.

The engine offers routines owned by a component, which fits well. The card is a component, so it can start a routine on itself, and the routine stops when the card is destroyed or its object is deactivated. The alternative is an `Update` override with an elapsed-time field, but that needs new members on the class for something that lasts about a quarter of a second. With a routine, the progress lives in the coroutine frame and the class stays as it is.

The motion is a table of eight factors, `kPopScales`, which climbs to 1.35 and ends at 1.0, with a `WaitSeconds` of 0.03 before each factor is applied. I step by game time instead of by frame so that the speed does not follow the frame rate. At 60 frames per second a step takes two frames, at 30 it takes one, and in both cases the whole pop lasts roughly 0.27 seconds. Because the wait comes first, the mark still has its own size when `SetItem` returns, so code that inspects a card straight after filling it finds the scale untouched.

The factors multiply the mark's own `localScale` and do not replace it, since a mark may be laid out at a scale other than 1. A mark at 0.8 peaks at 1.08 and returns to 0.8. Under the present code the same mark just appears at 0.8 and stays there.

The delicate part is interruption. If a card is filled again at the peak, a mark whose own scale is 1 stands at 1.35. A second pop that measured it then would take 1.35 as the resting size, peak at about 1.82 and leave the mark too large for good. Deactivating the card partway would freeze the size in a similar way. The engine documents that stopping a routine destroys its coroutine frame and runs the local destructors, so I keep the original scale in a small scope object, `ScaleRestorer`, whose destructor writes it back. A finished pop and an interrupted one then share the same cleanup.

For a refill, `SetItem` calls `StopAllRoutines()` right after the null check and before anything else on the card changes. This also covers a new item followed by a repeat: the old pop ends, the mark regains its size and is then hidden. Stopping everything is acceptable as long as the pop is the card's only routine, which is probably the case. I rely on the frame being destroyed during the stop call, as the documentation describes, and a test should confirm that this also holds when the refill comes from inside another routine.

`StartRoutine` refuses and logs when the object is inactive, so I check `isActiveAndEnabled()` first. A card prepared before its panel is shown keeps today's behaviour: the mark is on, at rest, and no refusal is logged. Whether the result screen fills its cards while they are active still has to be checked, because that decides whether the player sees the pop there. `NewIco` may also be unset or destroyed partway, so the routine looks it up through its handle before each write and ends if it is gone.

A test should fill an active card with `isNew` true, run frames until the mark exceeds its original scale, and then check that it comes back to exactly that scale. Further cases should refill the card mid-pop, deactivate it mid-pop, and fill it while inactive, expecting the original scale each time. A repeat item should never change the mark's scale.

@@ -3,7 +3,8 @@
  * marks. WishGridOrder sorts the drawn items into rarity groups and decides isNew for each entry;
  * SetItem takes an item and such a flag and switches the card's parts on or off to match. The
  * sprite helpers return null for a missing host or an index out of range, and SetItem then hides
- * the icon.
+ * the icon. A card that is live when it is filled with a new item also pops its "new" mark: a
+ * short routine owned by the card scales the mark up and back to its own size.
  */
 #include "game/presentation/WishDisplayCardItem.h"
 
@@ -11,12 +12,48 @@
 #include <deque>
 #include <map>
 
+#include "engine/scene/Routine.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
 namespace game {
 
 namespace {
+// Sizes of the "new" mark during its pop, as factors of its own scale, one per step.
+constexpr std::array<float, 8> kPopScales{1.12f, 1.24f, 1.32f, 1.35f, 1.28f, 1.18f, 1.08f, 1.0f};
+constexpr float kPopStepSeconds = 0.03f;
+
+// Puts an object's scale back when it goes out of scope. Stopping a routine destroys its locals,
+// so a pop cut short restores the mark just as a finished one does.
+class ScaleRestorer {
+public:
+    explicit ScaleRestorer(engine::GameObject& target) : target_(target), scale_(target.rect().localScale) {}
+    ~ScaleRestorer() {
+        if (engine::GameObject* g = target_.get()) g->rect().localScale = scale_;
+    }
+    ScaleRestorer(const ScaleRestorer&) = delete;
+    ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+    engine::Vec2 scale() const { return scale_; }
+
+private:
+    engine::Handle<engine::GameObject> target_;
+    engine::Vec2 scale_;
+};
+
+// Takes the handle by value: the routine outlives the call that starts it.
+engine::Routine PopMark(engine::Handle<engine::GameObject> mark) {
+    engine::GameObject* start = mark.get();
+    if (!start) co_return;
+    const ScaleRestorer restorer(*start);
+    for (const float factor : kPopScales) {
+        co_await engine::WaitSeconds{kPopStepSeconds};
+        engine::GameObject* g = mark.get();
+        if (!g) co_return;
+        g->rect().localScale = restorer.scale() * factor;
+    }
+}
+
 void Show(const engine::Handle<engine::GameObject>& o, bool shown) {
     if (engine::GameObject* g = o.get()) g->SetActive(shown);
 }
@@ -42,6 +79,9 @@
 
 void WishDisplayCardItem::SetItem(const CharacterPtr& ch, bool isNew) {
     if (!ch) return;
+    // Ends a pop still running for the previous item, so the mark is back at its own size before
+    // the next pop measures it.
+    StopAllRoutines();
     const int rarity = ch->Rarity;
     if (engine::Image* base = Base.get()) {
         // Rarity 3 maps to colour 0 and rarity 5 to colour 2; a rarity without a colour leaves the
@@ -52,6 +92,8 @@
                 outline->effectColor = RarityColors[static_cast<std::size_t>(idx)];
     }
     Show(NewIco, isNew);
+    // An inactive card cannot run a routine; its mark is shown at rest.
+    if (isNew && isActiveAndEnabled()) StartRoutine(PopMark(NewIco));
     if (isNew) {
         // Both branches set the same five objects, so a card filled again keeps none of the
         // previous item's conversion marks.
